When a level 7 header holds several descriptors for the same field and property, the highest generation should decide, but today it only decides among descriptors that pass the checks. An outdated descriptor that no longer fits its field still adds a line to unread. If the newest one does not fit, the value of an older generation is silently returned in its place. Outdated descriptors should be ignored entirely. When the newest one cannot be read, it should be reported and its property left out, so that callers do not get stale values or needless complaints.

The present loop does two jobs at once. For each standard descriptor it decodes the bytes, checks them against the opened table, copies the value, and only then looks in `latest` to see whether the descriptor has the highest generation for its field and property. By the time generations are compared, every descriptor that failed a check has already been passed over, so `latest` really holds the highest generation among the readable descriptors.

That goes wrong in two directions. The first is noise. Suppose field 2 is a character field of width 20, and the header holds a default with generation 1 and width 10, then a default with generation 2 and width 20. The generation 1 descriptor does not match the field, so it adds a line to `unread`, although the generation 2 descriptor replaces it anyway. The caller gets the right default plus a complaint about a descriptor that has no bearing on the result.

The second direction is worse, because the result itself is wrong. Swap the widths, so that generation 1 has width 20 and generation 2 has width 10. Now the generation 2 descriptor adds the line and is passed over, while generation 1 enters `latest` unopposed and is returned as the current default. The line in `unread` says that something was not read, but nothing tells the caller that the returned value is one the table has since replaced. `writer/container_properties.cpp` calls this function, and it probably carries those values on into whatever it writes.

The remedy is to choose first and check afterwards. The first loop decodes each descriptor into a small `Descriptor` struct, drops table constraints and unknown property codes as before, and records in `latest` the index of the descriptor that counts for each field number and property. The second loop takes the stored descriptors, skips any that are not the chosen index, and runs the existing checks and the value copy on the rest. With the first example, `unread` stays empty and the default comes from generation 2. With the swapped widths, `unread` has one line about generation 2 and no default is returned for field 2.

I considered keeping a single loop and merely remembering failed descriptors in `latest` as well, with their message beside the generation. That would work, but every failure branch would need its own comparison, and messages would have to be withdrawn when a later descriptor wins. I also considered falling back to an older generation on purpose when the newest is broken. I reject that, because an older minimum or default is a rule the table no longer has, and a missing property with a reported line is the more honest answer.

The order of the lines in `unread` deserves care. If the second loop walked the map, the lines would come out by field and property, whereas today they follow the order in which the header stores the descriptors. I therefore keep the descriptors in a vector in stored order and iterate over that. The accepted values go into a second map keyed by field number and property, so `properties` is still ordered by field and then by property.

The descriptor that runs past the buffer needs the same attention. At present its line is pushed immediately before the `break`, which makes it the last line. With two loops, pushing it there would put it ahead of the mismatch lines, so the first loop only sets a `cutOff` flag and the line is added after the second loop. Its text is the same, and the descriptors that were decoded before the break still take part in the choice.

Equal generations keep their rule, but it now applies before the checks. The first loop uses `>=`, so of two descriptors with the same generation the one stored later is chosen. If that later one is broken, it is reported and the earlier one is not used, which differs from today, when the earlier one would win because the later never reaches the comparison. I think this is the consistent reading: the tie rule says which descriptor counts, and readability should not alter that.

Keying by the field number from the descriptor, before it is known to name a real field, is safe because the number is only a map key in the first loop. It has a visible effect, though: two generations of one property for a field that the table does not have now give one line instead of two. The conversion to a zero-based index still happens in the second loop, just before the field is looked up.

Decoding moves into `descriptorAt`, which uses the same offsets as the present local constants. It indexes the property and type bytes directly, so its comment states that all 15 bytes must lie inside the buffer, and the loop's bounds test precedes the call. In the second loop I unpack the struct with a structured binding that uses the old local names, so the checks that follow read as they do now. The cost is modest: `count` is a 16-bit number, so the vector holds at most 65535 small structs.

The comment at the top has to change too, since it describes one walk in which each descriptor is checked. It should say that the choice comes first, that only chosen descriptors are checked, and that a failed one leaves its property out even if an older one would have fitted. I also include `<string>` and `<vector>` directly, because the file uses both types itself and now declares a vector of its own struct.

A test should build a header with the two width examples above and pin both the returned properties and the number of lines in `unread`. It should also store the generations in descending order, to show that the position in the header matters only for ties, and include an equal-generation pair whose later member is broken. One more case should combine a mismatched descriptor with a count that runs past the header, and expect the line about the header's end to come last.

@@ -1,16 +1,20 @@
 /*
  * Reads everything in a level 7 header after the field descriptors into one buffer, then walks the
- * standard descriptors inside it and checks each against the opened table before copying its
- * value. A descriptor that does not match its field, or whose value lies outside the buffer, adds
- * a line to unread and is passed over; one that itself runs past the buffer ends the walk. A map
- * holds one winner per field and property, so the result is ordered by field, then by property.
+ * standard descriptors inside it and picks the one that counts for each field and property: the
+ * highest generation. A descriptor that itself runs past the buffer ends the walk. Only the picked
+ * descriptors are then checked against the opened table and their values copied. One that does not
+ * match its field, or whose value lies outside the buffer, adds a line to unread and leaves its
+ * property out, even where an older descriptor would fit: that one's value is out of date. The
+ * lines keep the header's order; the properties are ordered by field, then by property.
  */
 #include "dbf/level7_properties.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 
@@ -20,6 +24,16 @@
 constexpr size_t kDescriptorSize = 48;
 constexpr size_t kStructureHead = 16;
 constexpr size_t kStandardSize = 15;
+
+// One standard descriptor as the header stores it, not yet checked against the table.
+struct Descriptor {
+  unsigned generation;
+  unsigned number;  // the field, counted from 1; 0 for the table itself
+  unsigned property;
+  char type;  // the field type letter, 0 for an unknown code
+  unsigned dataAt;
+  unsigned width;
+};
 
 // The low byte comes first, so the bytes 34 12 give 0x1234; an offset without two bytes left gives
 // 0.
@@ -46,6 +60,18 @@
   }
 }
 
+// Decodes the descriptor that starts at `at`; all of its kStandardSize bytes must lie in b.
+Descriptor descriptorAt(const std::vector<uint8_t>& b, size_t at) {
+  Descriptor d;
+  d.generation = u16(b, at);
+  d.number = u16(b, at + 2);
+  d.property = b[at + 4];
+  d.type = typeOfCode(b[at + 5]);
+  d.dataAt = u16(b, at + 11);
+  d.width = u16(b, at + 13);
+  return d;
+}
+
 }  // namespace
 
 Level7Properties ReadLevel7Properties(const DbfTable& table) {
@@ -63,24 +89,34 @@
     return out;
   const unsigned count = u16(s, 0);
   const unsigned first = u16(s, 2);
-  // The highest generation of each field's property, by (field, property).
-  std::map<std::pair<int, int>, std::pair<unsigned, Level7Property>> latest;
+  // The fields' descriptors in the header's order, readable or not.
+  std::vector<Descriptor> stored;
+  // The index in stored of the highest generation of each field's property, by (number, property).
+  std::map<std::pair<unsigned, unsigned>, size_t> latest;
+  bool cutOff = false;
   for (unsigned k = 0; k < count; ++k) {
     // s begins at the structure's first byte, so stored offsets index it directly: with first =
     // 16, descriptor k = 2 is at 46.
     const size_t d = first + k * kStandardSize;
     if (d + kStandardSize > s.size()) {
-      out.unread.push_back("A field property of the table's header lies beyond the header.");
+      cutOff = true;
       break;
     }
-    const unsigned generation = u16(s, d);
-    const unsigned number = u16(s, d + 2);
-    const unsigned property = s[d + 4];
-    const char type = typeOfCode(s[d + 5]);
-    const unsigned dataAt = u16(s, d + 11);
-    const unsigned width = u16(s, d + 13);
-    if (number == 0 || property == 6) continue;  // a table constraint, not a field's
-    if (property < 1 || property > 4) continue;
+    const Descriptor found = descriptorAt(s, d);
+    if (found.number == 0 || found.property == 6) continue;  // a table constraint, not a field's
+    if (found.property < 1 || found.property > 4) continue;
+    const std::pair<unsigned, unsigned> key{found.number, found.property};
+    const auto [it, isNew] = latest.try_emplace(key, stored.size());
+    // With equal generations the later descriptor replaces the earlier one.
+    if (!isNew && found.generation >= stored[it->second].generation) it->second = stored.size();
+    stored.push_back(found);
+  }
+  // The values of the descriptors that count and can be read, by (number, property).
+  std::map<std::pair<unsigned, unsigned>, Level7Property> values;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto& [generation, number, property, type, dataAt, width] = stored[i];
+    const std::pair<unsigned, unsigned> key{number, property};
+    if (latest.at(key) != i) continue;  // replaced by another descriptor, so its faults do not matter
     // The field is counted from 1; it must have the type and width the
     // descriptor gives, or the descriptor is not read at all.
     const int field = static_cast<int>(number) - 1;
@@ -102,11 +138,10 @@
     // The cast relies on Kind listing its members in the order of property codes 1 to 4.
     p.kind = static_cast<Level7Property::Kind>(property - 1);
     if (!required) p.data.assign(reinterpret_cast<const char*>(s.data()) + dataAt, width);
-    const std::pair<int, int> key{field, static_cast<int>(property)};
-    const auto it = latest.find(key);
-    // With equal generations the later descriptor replaces the earlier one.
-    if (it == latest.end() || generation >= it->second.first) latest[key] = {generation, std::move(p)};
+    values[key] = std::move(p);
   }
-  for (auto& [key, value] : latest) out.properties.push_back(std::move(value.second));
+  if (cutOff)
+    out.unread.push_back("A field property of the table's header lies beyond the header.");
+  for (auto& [key, value] : values) out.properties.push_back(std::move(value));
   return out;
 }
